Two expander discovery tests take the first entry of a child list without checking that the list has one. If discovery publishes no such child, the test run can crash instead of reporting a failure. Both tests should fail with a readable assertion instead.

Both places call `front()` directly on the vector that `Children` returns. In the controller test, the preceding `EXPECT_EQ` on `Expanders(Controller())` looks like protection, but `EXPECT_EQ` is not fatal: it records the mismatch and the body carries on. Suppose the walk publishes nothing. `Expanders(Controller())` is then empty, the comparison with `{12}` fails, and the unique id check still calls `front()` on an empty vector. That is undefined behaviour, most likely a crash that takes the remaining tests down with it. The filter test has no check at all before it takes the first physical drive for its "a drive" case.

I want a fatal assertion before each access. In the controller test I keep the children in `expanders` and assert that the size is 1. With an empty list, the test now reports 0 against 1 and stops. If the walk wrongly took 11 as well as 12, the present code would compare whichever child came first; the new code reports 2 against 1 and never reaches the id comparison. With only expander 12 present, the id comparison is the same as today.

Turning the existing `EXPECT_EQ` on `Expanders` into an `ASSERT_EQ` would be shorter, but a failure there would then skip the `Identified()` check, which helps to explain what the walk did. Placing the assertion after both expectations keeps their output. Using `at(0)` would avoid the undefined access, but it would report an out-of-range exception rather than name the missing child.

In the filter test the drive comes from the re-enumeration that `LoadBoxes` performs, not from the operation under test, so its absence is a setup problem. `ASSERT_FALSE(drives.empty())` is enough there, because the case needs some drive and the number does not matter. It has to stand before the `cases` array, since the initializer already reads the drive. The four cases and their expected availability stay as they are.

@@ -106,9 +106,12 @@
 
     EXPECT_EQ(Expanders(Controller()), std::vector<unsigned>{12});
     EXPECT_EQ(Identified(), (std::vector<unsigned>{7, 9, 11, 12, 13}));
+    // The expectations above do not end the test, so the size is asserted before the only child is
+    // read: a walk that published nothing must fail here, not read the front of an empty list.
+    const std::vector<DevicePtr> expanders = Children(Controller(), ATTR_VALUE_TYPE_EXPANDER);
+    ASSERT_EQ(expanders.size(), 1u);
     // The child's unique id is the controller's id followed by ",E:" and the device number.
-    EXPECT_EQ(Children(Controller(), ATTR_VALUE_TYPE_EXPANDER).front()->GetUniqueId(),
-              Controller()->GetUniqueId() + ",E:12");
+    EXPECT_EQ(expanders.front()->GetUniqueId(), Controller()->GetUniqueId() + ",E:12");
 }
 
 // Box 1 lists 7 and 9. Expander 7 is taken although it reports box 3, and expander 13 is not taken
@@ -275,11 +278,15 @@
         DevicePtr device;
         bool available;
     };
+    // The drive comes from the re-enumeration in LoadBoxes, not from the operation under test.
+    // Without one the last case has no device, so the test ends here.
+    const std::vector<DevicePtr> drives = Children(Controller(), ATTR_VALUE_TYPE_PHYSICAL_DRIVE);
+    ASSERT_FALSE(drives.empty());
     const Case cases[] = {
         {"the controller", Controller(), true},
         {"an enclosure with a box index", boxed.GetSharedThis(), true},
         {"an enclosure without one", unboxed.GetSharedThis(), false},
-        {"a drive", Children(Controller(), ATTR_VALUE_TYPE_PHYSICAL_DRIVE).front(), false},
+        {"a drive", drives.front(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
